The comparison between the main window and qrvl-tool in airport time runs at one moment, Monday 2024-01-08 20:00 in Rome, with a twelve-hour window. The board also has to carry flights from Saturday into Sunday, where the weekday digits go from 6 back to 0, and to follow a zone's summer offset. Please cover rolling windows across the week's end for a zone east of Greenwich in summer time, checked against qrvl-tool as well, and for a zone west of it. State the expected rows exactly, including flights just outside the window and at its two bounds. Keep the existing checks.

The existing comparison sets the custom moment to 2024-01-08 20:00, switches to airport time, asks for twelve hours and compares the window's rows with those of qrvl-tool. That interval runs from Monday evening to Tuesday morning. It crosses midnight, and the test checks that some rows carry "Tue", but the weekday only goes from 1 to 2. The offset in the expected text is UTC+01:00, Rome's winter offset.

The risky part of this arithmetic is elsewhere. Scheduling digits run from 0 for Sunday to 6 for Saturday, and the board's own description says that an instance is carried into the previous or next day, and around the week, when the zone's offset moves it across midnight. A mistake in going from 6 to 0, or from 0 back to 6, would leave a Monday-to-Tuesday window correct. The present comparison therefore cannot reveal such a mistake.

Agreement with qrvl-tool is also a weaker check than it looks. The window and the tool both ask selectInstances for their rows, so a fault in that shared code would give two equal but wrong lists. For the week's end I want rows worked out by hand as well as the comparison, and that calls for a small table whose every flight has a known reason to be shown or left out.

For the eastern case I take Saturday 2024-07-06 20:00 in Rome with six hours. Rome is then at UTC+02:00, so the window runs from 18:00 Greenwich on Saturday to midnight Greenwich. NIGHT leaves at 22:30 Greenwich on digit 6, which is Sunday 00:30 in Rome, and must read "NIGHT Sun 00:30". START leaves at 18:00 on digit 6, which is 20:00 on the reference day, and must read "START 20:00" without a day name.

The other three flights must stay out. EARLY at 17:30 on digit 6 is 19:30 in Rome, half an hour too soon. END at 00:00 on digit 0 is Sunday 02:00, exactly where the interval ends, and BoardInterval is documented to hold its start and not its end. NEXT has the same clock time as NIGHT but digit 0, so it falls on Monday at 00:30. A board that ignored the day digit would show NEXT, and one that included its end would show END.

The western case needs the opposite carry. With LIRF given the zone America/New_York, Saturday 2024-01-06 20:00 is 01:00 Greenwich on Sunday. START is therefore stored as 01:00 on digit 0 and has to go back to Saturday, from digit 0 to digit 6. NIGHT at 05:30 on digit 0 stays on Sunday at 00:30. The expected rows are the same two texts as in Rome, reached from different stored digits, and the expected offset is UTC-05:00.

Giving a Roman airport a New York zone is odd, but the zone comes from airport-zones.csv, and the fixture's airport is LIRF. Writing that file before the window starts is the smallest way to get a negative offset. Another airport would also need a different default in the settings, which adds nothing to what is being tested. A comment in the test says why the zone is there.

I compare with qrvl-tool in the Rome case but not in the New York one. The tool probably reads the same airport-zones.csv beside the flight table, but the existing comparison does not prove it, because Rome's zone for LIRF would be right from any source. The western test therefore relies on its exact rows, which are the stronger statement anyway.

Both new tests need the steps the first test already takes: start the form, set the custom moment, choose airport time, answer the hours question and trigger NextHours1. I put these into one fixture function, startWithNextHours, and let the first test use it with its own date, time and twelve hours. The order of the steps stays the same, so the first test reaches its caption and menu checks in the same state as before.

The tool run moves into a function too, because its date appears twice in the present lines: once in the "--at" argument and once as the reference date for toolRows. If those two ever differed, the day names would be wrong for a reason unrelated to the board. expectToolAgrees derives both from a single QDate. For the first test it yields "2024-01-08 20:00", "12" and "2024-01-08", exactly the values written there today. It keeps the ASSERT_EQ on the exit status, so a failed run still reports the tool's error text before any rows are compared.

The hand-written table gets its own function, writeDepartures, which takes a flight, a time and the day digits. It records an offset of 0 hours, so the stored times are Greenwich times and each comment can be checked by adding the zone's offset. The first test keeps its table with a recorded offset of -2, so the shift from stored to Greenwich time is still exercised there. I list NIGHT ahead of START so that the expected order must come from the board and not from the order in the table.

I considered just adding a second moment to the first test. That would exercise the tool again but would give no independent expected rows, and it would set the custom moment twice on one form, which mixes another question into the result. Separate tests also show by name which direction fails. The first test's checks on the row count, the "Tue" rows, the caption and the menu text all remain, and no program behaviour needs to change.

@@ -49,6 +49,16 @@
         form->FormShow();
         return form;
     }
+    // The window in airport time at a custom moment, showing the next `hours` from it.
+    std::unique_ptr<TMainForm> startWithNextHours(QDate date, QTime time, int hours)
+    {
+        auto form = start();
+        setCustomMoment(*form, date, time);
+        form->AirportTime1->trigger();
+        form->askWindowHours = [hours](int) { return std::optional<int>(hours); };
+        form->NextHours1->trigger();
+        return form;
+    }
     // The custom date-time, ticked, as a user sets it in its dialog.
     static void setCustomMoment(TMainForm& form, QDate date, QTime time)
     {
@@ -63,6 +73,25 @@
         form.CustomDateTime1Click();
         form.CDTCheck->setChecked(true);
         form.CDTCheckClick();
+    }
+    // A flight table of departures from LIRF, their days and times Greenwich's, stored unmoved.
+    struct Departure {
+        const char* flight;
+        const char* time;
+        const char* days;
+    };
+    void writeDepartures(const std::vector<Departure>& departures)
+    {
+        tables::Table flights = tables::newFlightTable();
+        for (const Departure& departure : departures) {
+            test::Leg leg;
+            leg.flight = departure.flight;
+            leg.timeDep = departure.time;
+            leg.schedulingDep = departure.days;
+            test::addLeg(flights, leg);
+        }
+        flights.setIntegerProperty(tables::utcOffsetPropertyName, 0);
+        tables::writePacketFile(flights, program.programFile("flight.cds"));
     }
     // Each row as "FLIGHT TIME", the time as the grid shows it.
     static QStringList rows(const TMainForm& form)
@@ -110,6 +139,20 @@
     return shown;
 }
 
+// Checks the window's rows against qrvl-tool's for LIRF in airport time, the next `hours` from the moment.
+void expectToolAgrees(const test::TestProgram& program, const QStringList& window, QDate date, QTime time, int hours)
+{
+    const std::string day = date.toString(Qt::ISODate).toStdString();
+    const std::string at = day + " " + time.toString(QStringLiteral("HH:mm")).toStdString();
+    const test::ToolRun tool =
+        test::runTool(QRVL_TOOL_PATH,
+                      {"board", "--flights", program.programFile("flight.cds").string(), "--airport", "LIRF", "--zone",
+                       "airport", "--window", std::to_string(hours), "--at", at},
+                      program.root.path());
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(window, toolRows(tool.out, day));
+}
+
 }  // namespace
 
 // The window and qrvl-tool, over one table, in airport time with a window across midnight.
@@ -131,25 +174,43 @@
     flights.setIntegerProperty(tables::utcOffsetPropertyName, -2);
     tables::writePacketFile(flights, program.programFile("flight.cds"));
 
-    const auto form = start();
-    setCustomMoment(*form, QDate(2024, 1, 8), QTime(20, 0));
-    form->AirportTime1->trigger();
-    form->askWindowHours = [](int) { return std::optional<int>(12); };
-    form->NextHours1->trigger();
+    const auto form = startWithNextHours(QDate(2024, 1, 8), QTime(20, 0), 12);
     EXPECT_EQ(form->NextHours1->text(), "Next 12 Hours...");
     EXPECT_EQ(form->timesText(), "Times: Europe/Rome (UTC+01:00), next 12 h");
     EXPECT_EQ(form->windowTitle(), "Quorvel for FS2002 - Times: Europe/Rome (UTC+01:00), next 12 h");
 
     const QStringList window = rows(*form);
-    const test::ToolRun tool =
-        test::runTool(QRVL_TOOL_PATH,
-                      {"board", "--flights", program.programFile("flight.cds").string(), "--airport", "LIRF", "--zone",
-                       "airport", "--window", "12", "--at", "2024-01-08 20:00"},
-                      program.root.path());
-    ASSERT_EQ(tool.status, 0) << tool.err;
     EXPECT_GT(window.size(), 20);
     EXPECT_TRUE(window.filter(QStringLiteral(" Tue ")).size() > 0);  // rows after midnight carry their day
-    EXPECT_EQ(window, toolRows(tool.out, "2024-01-08"));
+    expectToolAgrees(program, window, QDate(2024, 1, 8), QTime(20, 0), 12);
+}
+
+// Saturday evening into Sunday in summer time: Greenwich's day 6 is carried on to day 0.
+TEST_F(BoardTimeForm, WindowCrossesTheWeeksEndEastOfGreenwich)
+{
+    writeDepartures({{"NIGHT", "22:30", "6"},   // Sunday 00:30 in Rome
+                     {"EARLY", "17:30", "6"},   // Saturday 19:30, before the window
+                     {"START", "18:00", "6"},   // Saturday 20:00, its first minute
+                     {"END", "00:00", "0"},     // Sunday 02:00, where it ends
+                     {"NEXT", "22:30", "0"}});  // Monday 00:30
+    const auto form = startWithNextHours(QDate(2024, 7, 6), QTime(20, 0), 6);
+    EXPECT_EQ(form->timesText(), "Times: Europe/Rome (UTC+02:00), next 6 h");
+    EXPECT_EQ(rows(*form), (QStringList{"START 20:00", "NIGHT Sun 00:30"}));
+    expectToolAgrees(program, rows(*form), QDate(2024, 7, 6), QTime(20, 0), 6);
+}
+
+// The other way: Greenwich's day 0 is carried back to day 6. The airport only lends its code to the zone.
+TEST_F(BoardTimeForm, WindowCrossesTheWeeksEndWestOfGreenwich)
+{
+    test::writeBytes(program.programFile("airport-zones.csv"), "ICAO_CODE,TIME_ZONE\r\nLIRF,America/New_York\r\n");
+    writeDepartures({{"NIGHT", "05:30", "0"},   // Sunday 00:30 in New York
+                     {"EARLY", "00:30", "0"},   // Saturday 19:30, before the window
+                     {"START", "01:00", "0"},   // Saturday 20:00, its first minute
+                     {"END", "07:00", "0"},     // Sunday 02:00, where it ends
+                     {"NEXT", "05:30", "6"}});  // Saturday 00:30
+    const auto form = startWithNextHours(QDate(2024, 1, 6), QTime(20, 0), 6);
+    EXPECT_EQ(form->timesText(), "Times: America/New_York (UTC-05:00), next 6 h");
+    EXPECT_EQ(rows(*form), (QStringList{"START 20:00", "NIGHT Sun 00:30"}));
 }
 
 TEST_F(BoardTimeForm, ViewMenuModesAreRememberedOnlyOnceChanged)
